In exported PDFs, a text that contains an emoji or another character outside the Basic Multilingual Plane gets wrong character mappings for the letters after it, so searching and copying find the wrong letters. Those letters, and the character itself, should map correctly.

`noteCharacters` asks the run's face for the glyph ids of the whole text and pairs `own[i]` with `text.at(i)`. The two sequences count differently: `glyphIndexesForString` gives one id for each code point, while `QString` is indexed by UTF-16 code units. A character outside the Basic Multilingual Plane is a surrogate pair, so it takes one id but two positions in the text. From there on, each id is paired with a character that comes too early.

Take an emoji followed by "ab". The ids are those of the emoji, a and b, while the text has four units: high half, low half, 'a' and 'b'. At present, index 0 and index 1 fall on surrogates and are skipped, so a's glyph gets no character from this text. Index 2 then maps b's glyph to 'a'. Because `MapGlyph` keeps the first characters noted for a glyph, a later text that contains 'b' does not repair this. With the new loop, the emoji's glyph gets both units, a's glyph gets 'a' and b's glyph gets 'b'. For plain "ab" both loops note the same two characters.

I keep the single lookup for the whole text and advance a separate text position by one or two units per id. Looking up each character separately would also align the two, but it would make many font calls where one is enough. Skipping pairs while still advancing correctly would fix the letters but leave the emoji unsearchable, and `MapGlyph` already takes a `QString` that may hold more than one unit.

A lone surrogate half still advances by one unit and stays unmapped, which relies on Qt giving one id for it, as it probably does. Glyph 0 is still skipped, but its character's units are now consumed, which matters when the run's face lacks the emoji. A test should write a text with a surrogate pair before distinct letters and check the ToUnicode entries for those letters and, where the face has the character, for the pair. It still has to be checked that `ToUnicodeCMap` writes both UTF-16 units of such an entry.

@@ -291,8 +291,8 @@
 }
 
 // Marks every glyph of every run as used in that run's font, then maps characters to glyphs. Glyph
-// ids are looked up for the whole text in each run's face, and own[i] is paired with text.at(i) up
-// to the shorter of the two.
+// ids are looked up for the whole text in each run's face. There is one id per code point, so a
+// surrogate pair takes one id but two places in the text.
 void TPdfWriter::noteCharacters(const TShapedText &shaped, const QString &text)
 {
     for (const QGlyphRun &run : shaped.runs) {
@@ -306,9 +306,17 @@
         const QList<quint32> own = face.glyphIndexesForString(text);
         // Glyph 0 and lone surrogate halves are not mapped, and MapGlyph keeps the first
         // characters noted for a glyph.
-        for (qsizetype i = 0; i < own.size() && i < text.size(); ++i)
-            if (own[i] != 0 && !text.at(i).isSurrogate())
-                font.MapGlyph(own[i], QString(text.at(i)));
+        qsizetype at = 0;
+        for (quint32 glyph : own) {
+            if (at >= text.size())
+                break;
+            const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                              && text.at(at + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            if (glyph != 0 && (pair || !text.at(at).isSurrogate()))
+                font.MapGlyph(glyph, text.mid(at, length));
+            at += length;
+        }
     }
 }
 
